The message that refuses forces in the downdrag grid can tell the user something untrue. A stored force that lies outside the range by less than its written figure shows is quoted as a figure inside the range, and the same sentence then says it lies outside. A cell holding just blanks is reported as an entered value that was not taken, with nothing readable quoted. The message should say when the difference is hidden by rounding, report a blank cell as left empty, and quote figures without surrounding blanks. The wording for other refusals should stay as it is.

DowndragRefusalText builds one passage per refused force: first what the column takes, then what happened to the cell. The second part trusts its strings completely. It puts f.kept beside the words "lies outside that range" without checking what that figure says to a reader, and it decides that a cell is empty by calling f.entered.empty(). Both shortcuts can produce a sentence that the user sees to be wrong.

The first case is rounding. f.kept is text, and the text of a force has a limited number of decimals, while the rule is judged on the stored double. In SI units the downdrag rule runs from 0 to 100000. Take a stored force of 100000.004 in an untouched cell, with f.kept written to two decimals as "100000.00". The present lines say that the force must be from 0 to 100000, and then: "The value it holds, 100000.00, lies outside that range; enter a value within it." The user reads a permitted figure that is being refused. The typed case has the same flaw when keptOutside is true, because " It lies outside that range too" refers to the same rounded figure.

The second case is blanks. If the user clears a cell with the space bar and entered arrives as three spaces, empty() is false, so the message quotes those spaces as "The value entered" and says that they were not taken. Whether the grid's read already trims the cell still has to be checked, but RefusedDowndrag describes entered as the cell's text as read, so this function should not depend on trimming elsewhere. Blanks around a real figure would also end up inside the sentence, just before the comma.

Writing the kept force with more decimals would be the most direct cure for the rounding, and value_rules.h describes that approach for OutsideRuleSentence. It does not fit here, because RefusedDowndrag carries the force only as text and the lost digits cannot be recovered from it. Adding the number to the struct would alter the header and the dialog that fills it. What this function can do is read the figure back as the user does and choose words that are true of it.

So I read the kept text with strtod and require that the whole text is a number. I pass the result through TakenAsBound before comparing it with the range. That matters in English units, where the converted bound has more digits than BoundText writes: a figure written exactly like the bound should count as inside, even if its parsed value is slightly above the bound. If the figure reads as within the range, the phrase becomes "lies just outside that range before rounding"; otherwise it remains "lies outside that range". The example above then gives: "The value it holds, 100000.00, lies just outside that range before rounding; enter a value within it."

Text that is not a number, such as a field filled with asterisks, fails the parse and keeps the existing phrase, which is the safe choice because it claims nothing about rounding. A small negative force written as "-0.00" parses to negative zero, which compares as not below 0, so it gets the rounding phrase. That is right, since the reader sees zero there. A figure such as "200000.00" is plainly outside, and its sentence stays the same to the letter.

For blanks, I strip spaces and tabs from both ends of entered and kept before using them. Three spaces then give "The cell was left empty; the previous value, 50.00, is kept." when the kept text is "50.00". An entry of "  abc " is quoted as "abc", and blanks within an entry remain, since they are part of what was typed. Both branches take the phrase about the range from one helper, so the typed and untyped messages cannot drift apart.

Tests should pin the exact wording for an untyped force kept as "100000.00" and for a typed one with keptOutside set, and next to each of them the unchanged wording for "200000.00". A cell of spaces should give the same text as an empty string, and a padded entry the same text as the bare one. One case in English units, with the kept text equal to BoundText of the upper bound, would cover the use of TakenAsBound.

@@ -1,4 +1,6 @@
 #include "input/core/options_rules.h"
+
+#include <cstdlib>
 
 #include "base/core/shown_bound.h"
 #include "project/core/value_rules.h"
@@ -60,6 +62,34 @@
   return std::string("Downdrag ") + UnitText(UnitFamily::Force, unitSystem);
 }
 
+namespace {
+
+// `text` without the blanks around it; empty for a cell of blanks only.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a written figure reads as a number within the range, its bounds
+// taken as BoundText writes them.
+bool ReadsWithin(const std::string& figure, const ValueRange& r) {
+  char* end = nullptr;
+  const double read = std::strtod(figure.c_str(), &end);
+  if (end == figure.c_str() || *end != '\0') return false;
+  const double taken = TakenAsBound(read, r.lo, r.hi);
+  return taken >= r.lo && taken <= r.hi;
+}
+
+// What a sentence says of a kept force outside the range: where its figure
+// reads as within the range, that the rounding hides the difference.
+const char* LiesOutside(const std::string& kept, const ValueRange& r) {
+  return ReadsWithin(kept, r) ? "lies just outside that range before rounding"
+                              : "lies outside that range";
+}
+
+}  // namespace
+
 std::string DowndragRefusalText(const std::vector<RefusedDowndrag>& refused, int unitSystem) {
   const ValueRange r = RuleRange(kDowndragForceRule, unitSystem);
   const std::string takes = "from " + BoundText(r.lo) + " to " + BoundText(r.hi);
@@ -68,15 +98,19 @@
     if (!text.empty()) text += "\r\n";
     text += DowndragHeading(unitSystem) + " of layer " + std::to_string(f.layer) + " must be " +
             takes + ".\r\n";
+    const std::string kept = WithoutOuterBlanks(f.kept);
     if (!f.typed) {
-      text +=
-          "The value it holds, " + f.kept + ", lies outside that range; enter a value within it.";
+      text += "The value it holds, " + kept + ", " + LiesOutside(kept, r) +
+              "; enter a value within it.";
       continue;
     }
-    text += f.entered.empty() ? std::string("The cell was left empty")
-                              : "The value entered, " + f.entered + ", was not taken";
-    text += "; the previous value, " + f.kept + ", is kept.";
-    if (f.keptOutside) text += " It lies outside that range too; enter a value within it.";
+    const std::string entered = WithoutOuterBlanks(f.entered);
+    text += entered.empty() ? std::string("The cell was left empty")
+                            : "The value entered, " + entered + ", was not taken";
+    text += "; the previous value, " + kept + ", is kept.";
+    if (f.keptOutside) {
+      text += std::string(" It ") + LiesOutside(kept, r) + " too; enter a value within it.";
+    }
   }
   return text;
 }
